The progress bars in the remote module list are tied to a row number, not to the module shown on that row. When a row is removed, the bars below it stay where they are, so modules that move up show another module's progress, and a new row that later takes a freed number appears with an old bar. Inserting a row above existing bars misplaces them in the same way. A bar should stay with its row when rows are inserted or removed, and disappear when its own row is removed. Otherwise the list misreports which module has been updated.

The list keeps its bars in m_progressMap, which maps a row number to a position, and the delegate looks the position up at each paint. AddProgress writes the entry as m_progressMap[row] = 0 after checking that the row exists. From then on the entry is bound to that number. The constructor only installs the delegate, so nothing there tells the map that the table's rows have changed.

That is the cause of the fault. QTableWidget renumbers its rows when one is inserted or removed, and the cells move with them, but the map keys do not. The bars hold still while the modules move past them. Showing progress per module is the purpose of this control, so a bar on the wrong module is worse than no bar at all.

Take three rows with bars at 40, 70 and 10, and remove row 0. At present the map still reads 0 to 40, 1 to 70 and 2 to 10. The module that had reached 70 is now on row 0 and shows 40, the one at 10 shows 70, and an entry remains for row 2, which no longer exists. If a row is then appended, it becomes row 2 and has a bar at 10 before anyone calls AddProgress for it. With the keys renumbered, row 0 has 70, row 1 has 10, and row 2 has no bar until it is given one.

Insertion goes wrong in the opposite direction. With the same three bars and one row inserted at row 1, the new row shows 70 at present, the module that moved to row 2 shows 10, and the last module on row 3 has no bar. The right result is 40 on row 0, nothing on row 1, 70 on row 2 and 10 on row 3.

I want the correction to come from the model's rowsInserted and rowsRemoved signals. The alternative is a wrapper for removing rows that also fixes the map, but insertRow, removeRow and setRowCount are public members of QTableWidget, and any caller that used them directly would bypass it. The model emits these signals for all three calls. They also report the first and last affected row, which is all the arithmetic needs.

Another possibility is to store the position as item data in the Progress cell, so that it travels with the row by itself. That would leave m_progressMap without a job, although the class declares it and describes its painting in terms of it. Keeping the map and renumbering its keys leaves the existing functions and the delegate's lookup as they are. The connections can be lambdas in the constructor, because model() is already set there by the QTableWidget constructor and the lambdas can reach the private map. No new member is needed.

For an insertion, each entry at or after the first new row moves by the number of new rows. For a removal, entries inside the removed range disappear and later ones move back by the same count. In both cases I collect the moved entries in a separate map, erase the old tail and then insert the collected ones, since changing keys one at a time could overwrite a neighbour that has not moved yet. An append has no bar at or after its place, so that case returns early. This matters a little because a caller may alternate between AppendRow and AddProgress while filling the list. Both handlers end with viewport()->update(), as AddProgress does.

Emptying the table with setRowCount(0) is simply a removal of the whole range, so the map ends up empty. The page calls DeleteAllProgress itself, and that call stays harmless whichever of the two happens first. Sorting is a separate matter: sortItems reports a layout change rather than inserted or removed rows, so these handlers do not see it. I leave it out, and say in the comment at the top of the file that the bars follow insertion and removal.

One consequence belongs in a comment. The bar now follows its row, but a row number that a caller saved earlier does not. The page passes a row to SetItemProgress, and it also compares ItemAddress(module.row) with module.address, so it already treats saved row numbers with some care. Whether rows can be removed while an update is running still has to be checked there; probably they are not.

A test should set three distinct positions, remove the first row and expect 70, 10 and -1 from ItemProgress for rows 0, 1 and 2. A second test should insert in the middle and expect 40, -1, 70 and 10. A third should call setRowCount(0), append a row and expect -1 until AddProgress is called. Removing several rows at once through setRowCount is worth a case as well, with bars on both sides of the cut, because it exercises a count greater than one.

@@ -3,10 +3,13 @@
  * Progress cell. AppendRow builds a row's cells, and SetItemAddress stores the module's raw
  * address bytes under a user role in column 2. AddProgress, SetItemProgress and DeleteAllProgress
  * keep m_progressMap and repaint the list. ProgressDelegate reads the map through ItemProgress at
- * each paint, so a bar belongs to a row index, not to a widget.
+ * each paint, so a bar is kept under a row index, not in a widget. The constructor listens to the
+ * model's row signals and renumbers the map, so a bar follows its row when rows are inserted or
+ * removed, and goes when its own row is removed.
  */
 #include "firmware/CRemoteListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -23,6 +26,32 @@
 constexpr int kWidths[CRemoteListCtrl::kColumnCount] = {22, 45, 140, 63, 85, 85, 152};
 // Qt::UserRole keeps the raw address apart from the text shown in the cell.
 constexpr int kAddressRole = Qt::UserRole;
+
+// Renumbers the bars after count rows were inserted at row first: the bars from there on move down.
+void ShiftBarsForInsert(std::map<int, int>& bars, int first, int count)
+{
+    const auto start = bars.lower_bound(first);
+    // A row appended at the end has no bar after it, so nothing moves.
+    if (start == bars.end())
+        return;
+    // The moved bars are collected apart, so none overwrites one that has yet to move.
+    std::map<int, int> moved;
+    for (auto bar = start; bar != bars.end(); ++bar)
+        moved[bar->first + count] = bar->second;
+    bars.erase(start, bars.end());
+    bars.insert(moved.begin(), moved.end());
+}
+
+// Renumbers the bars after count rows were removed from row first on: the bars of the removed rows
+// go, and the bars after them move up.
+void ShiftBarsForRemove(std::map<int, int>& bars, int first, int count)
+{
+    std::map<int, int> moved;
+    for (auto bar = bars.lower_bound(first + count); bar != bars.end(); ++bar)
+        moved[bar->first - count] = bar->second;
+    bars.erase(bars.lower_bound(first), bars.end());
+    bars.insert(moved.begin(), moved.end());
+}
 
 // Paints a row's bar over its Progress cell.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -61,6 +90,16 @@
 {
     // The delegate is parented to the list and goes with it.
     setItemDelegate(new ProgressDelegate(this));
+    // The model reports every way of inserting or removing rows, setRowCount included, with the
+    // first and the last row concerned.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        ShiftBarsForInsert(m_progressMap, first, last - first + 1);
+        viewport()->update();
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        ShiftBarsForRemove(m_progressMap, first, last - first + 1);
+        viewport()->update();
+    });
 }
 
 CRemoteListCtrl::~CRemoteListCtrl() { DeleteAllProgress(); }
@@ -130,7 +169,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // Adding a bar again resets it to 0.
+    // Adding a bar again resets it to 0. The bar follows its row when rows above it come or go;
+    // a row number that the caller has saved does not.
     m_progressMap[row] = 0;
     viewport()->update();
 }
